HostileBodiesThroughEveryReaderStayInside draws a new seed on every run, and repeating a failure means putting the printed number into the source and rebuilding. Please let a run take its seed from the environment variable PACKET_TEST_SEED. With the variable unset or empty, the seed stays random as today. A value that is not a plain decimal seed must fail the test, so that a typing mistake is not taken for a repeated run. The printed seed must also survive a sanitizer stopping the process, and a failed reader check should name the seed, round, reader and body length.

The hostile-body test takes its seed from std::random_device, prints it, and feeds it to std::mt19937. A fresh seed on each run is worth keeping, because repeated runs then cover different bodies. The weak side is the way back: the comment tells the reader to put the printed number in place of the random one, which means changing the source and rebuilding. That is awkward on a developer's machine and worse on a build machine that only runs finished binaries.

I want the seed to come from outside, and an environment variable fits because it needs no main of our own and no command-line parsing. GoogleTest has a random seed option too, but it is meant for shuffling the order of tests. Tying packet bodies to it would mix two purposes, so a separate PACKET_TEST_SEED is clearer. When the variable is unset or empty, the test still asks std::random_device, so ordinary runs behave as they do now.

The value has to be read strictly. With a lenient conversion such as strtoul, "12 " gives 12 and a word gives 0, and the run would go ahead with a seed that nobody meant. Falling back to a random seed would be just as misleading, since a pass would look like proof that the failure is gone. I therefore use std::from_chars on an unsigned, which accepts neither a sign nor leading space and reports overflow, and I also require that it stops at the end of the text. Anything else ends the test at an ASSERT_TRUE that shows the offending text.

Take PACKET_TEST_SEED=12345 as an example. Under the present lines the variable has no effect, and the printed seed is whatever std::random_device returns. Under the new lines the test prints 12345 and seeds the generator with it, so the same lengths and bytes come out on every such run. With PACKET_TEST_SEED=0x10, from_chars reads the 0 and stops at the x. The text is not used up, so the test fails instead of running with seed 0.

There is a second problem on the same path. The comment at the top of the test says that AddressSanitizer watches the body's edges, and a finding there normally ends the process at once. The seed goes out through std::printf, and when stdout is a pipe or a file, that text can still sit in the buffer at that moment and be lost. This is exactly the failure for which the seed matters most, so I flush stdout right after printing it.

Ordinary check failures need more context as well. ASSERT_LE on GetUnDealedSize carries no message, while the ASSERT_GE next to it gives just the seed. Neither says which of the 200 rounds or which of the five readers was at work. A SCOPED_TRACE at the start of the reader loop covers the checks inside that loop with one statement, and it names the seed, round, reader and length. The ASSERT_GE message then repeats the seed, which is harmless, so I leave it alone. The cost is one short message per reader and round, about a thousand in a run.

The parsing deserves its own small case, because a mistake in it would quietly undermine every attempt to repeat a failure. I keep it as a function of a text and an output value, separate from getenv, so that the case does not have to touch the process environment. It should pin both ends of the range, 0 and 4294967295, the latter being the largest value of a 32-bit unsigned. It should also pin the refusals: empty text, a leading or trailing space, either sign, a hexadecimal prefix, and 4294967296, which is one too many. A refused text must leave the caller's value as it was, so the function parses into a local variable first.

The sequence of random calls stays untouched, so a seed printed by an earlier run of this test gives the same bodies when it is passed in through the variable. The comment about replacing the number by hand becomes false and has to describe the variable instead. For headers, the change needs charconv, cstdlib and system_error, all from the standard library. The project's own headers already use C++20 features, so from_chars should be available.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testvecfile.h"
@@ -51,6 +54,17 @@
   std::vector<BYTE> out;
   for (const auto& p : parts) qeltest::Append(out, p);
   return out;
+}
+
+// Reads a seed as the hostile-body test prints it. False, with `seed` unchanged, unless the whole
+// text is one decimal number that an unsigned can hold.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
 }
 
 }  // namespace
@@ -455,13 +469,36 @@
   EXPECT_EQ(p.GetDriveItem(back), 0);
 }
 
+TEST(PacketTest, SeedTextIsTakenWholeOrRefused) {
+  unsigned seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  // The last one is one more than 32 bits hold.
+  for (const char* text : {"", " 7", "12 ", "-1", "+7", "0x10", "4294967296"}) {
+    seed = 5;
+    EXPECT_FALSE(ParseSeed(text, seed)) << "text '" << text << "'";
+    EXPECT_EQ(seed, 5u) << "text '" << text << "'";
+  }
+}
+
 TEST(PacketTest, HostileBodiesThroughEveryReaderStayInside) {
   // Random head and body bytes, every cut of them, every reader until it
   // reports the end; AddressSanitizer watches the body's edges.
-  const unsigned seed = std::random_device{}();
-  // The seed differs on each run. To repeat a failure, put the printed number in place of the
-  // random one.
+  // The seed differs on each run. To repeat a failure, set the environment variable
+  // PACKET_TEST_SEED to the printed number.
+  unsigned seed = 0;
+  const char* given = std::getenv("PACKET_TEST_SEED");
+  if (given == nullptr || *given == 0) {
+    seed = std::random_device{}();
+  } else {
+    // Going on with some other seed would pass for a repeated run.
+    ASSERT_TRUE(ParseSeed(given, seed)) << "PACKET_TEST_SEED is not a decimal seed: '" << given << "'";
+  }
   std::printf("packet hostile-body seed %u\n", seed);
+  // A sanitizer ends the process without writing out what stdout still buffers.
+  std::fflush(stdout);
   std::mt19937 random(seed);
   for (int round = 0; round < 200; ++round) {
     // Gives 0 to 1024, so both the empty and the full body can occur.
@@ -475,6 +512,9 @@
     qeltest::Load(wire, [&](CArchive& ar) { p.Serialize(ar); });
     ASSERT_EQ(p.GetLength(), length) << "seed " << seed;
     for (int reader = 0; reader < 5; ++reader) {
+      // `reader` is the case number in the switch below.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", reader " << reader
+                                      << ", body length " << length);
       p.InitIterator();
       CDirItem item;
       CDriveItem drive;
